The list of words with unknown stress asks the dictionaries about one spelling of each word, the one it displays. A dictionary entry that respects letter case can change "Вася" but not "вася", so a name that is already handled may stay on the list with its full count, or a spelling nobody has handled may vanish with the one that is. Judge each spelling the book uses by itself, and list a word with the count and display form of the spellings still unhandled. When several spellings are equally common, the displayed one should not vary between runs.

At present `UndecidedTally::add` lowers each word, finds its `Tallied` record under that folded key, and raises both the word's total and the count of the written form. `list` turns each record into one row, with the form that `shownForm` picks and the total over all forms. Only then does `findUnknownStressWords` hand the finished list to `removeHandledWords`. By that time each word is represented by a single spelling, and the others are no longer there to be tested.

That would be harmless if a dictionary entry treated all spellings alike, but it need not. `DictionaryEntry` has a `caseSensitive` flag, and `removeHandledWords` tries each word it is given exactly as written. The answer for the displayed spelling is therefore applied to every occurrence of the word, including occurrences written in a way the entry treats differently.

Take a text where the pass leaves "Вася" undecided three times and "вася" once, with a case-sensitive entry for "Вася". The present `shownForm` returns "вася", because the folded form is among the forms, and the row gets the count 4. The filter tries "вася", the entry does not touch it, and the list shows "вася" with 4. Three of those four occurrences are already handled, so the word ranks higher than it deserves and the user is invited to add an entry that mostly exists.

The opposite entry is worse. With a case-sensitive entry for "вася" alone, the displayed form is still "вася", the filter removes it, and the whole row goes with it. The three occurrences of "Вася" that no entry changes are never offered. A missing word is harder to notice than an inflated one, because nothing on the list hints at it.

The cause is the order of the steps: folding comes before filtering. I want to reverse them. The tally should count each written form separately, the filter should run over those forms, and only the survivors should be joined under their lower-case form. In the first example "Вася" drops out and the list shows "вася" with 1. In the second "вася" drops out and the list shows "Вася" with 3.

I considered keeping the folded tally and testing the forms of each record inside `list` with `anyEntryChanges`. That would put a second copy of the filter loop here, and its status reports and stop handling would have to be repeated as well. `removeHandledWords` already takes a `QList<WordCount>`, and a written form with its count is exactly a `WordCount`, so passing it the forms needs no new interface. It keeps the same `progress` argument, so the filter still reports and can be stopped through it.

The tally then becomes a list of forms, `m_forms`, with a hash, `m_places`, from a written form to its index in that list. A plain hash of counts would be shorter, but it would lose the order in which the book first uses each form, and `shownForm` needs that order. The present code stores `firstForm` for this purpose, and it settles only part of the question. If the first form has count 1 and two other forms have 2 each, the loop over `word.forms` keeps whichever of the two the hash yields first, and `QHash` promises no particular iteration order.

With `Tallied::forms` as a list in order of first sighting, one loop covers this. It starts from an empty `WordCount` whose count is 0, takes a form only when its count is strictly higher, and so settles on the earliest of the equally common forms. For "Анна" once, then "АННА" and "АннА" twice each, the result is "АННА" every time. Where the first form shares the highest count it still wins, as it does now, and the folded form still takes precedence whenever it is present. That makes `firstForm` redundant.

This depends on `removeHandledWords` leaving the remaining words in their order. The present code needs the same thing, since it filters a list that is already sorted and returns it without sorting again, so the assumption is probably sound. The sort now runs after the filter, which means the ranking uses the reduced counts. Sorting first and subtracting later would leave partly handled words too high on the list.

Grouping goes into a small function, `groupedByWord`, which returns a hash from the folded key to `Tallied`. The row building and the comparison in `list` can stay as they are, because each row still carries the folded key and the shown form with its count. A word whose spellings are all handled never enters that hash, so no empty row can appear and `shownForm` always has at least one form to choose from. `list` needs the engine and the progress object as parameters, and the separate filter call in `findUnknownStressWords` moves into it.

Stopping keeps its two cases. A stop during the pass returns before `list` is called, so it still gives no words. A stop during the filter leaves some forms untested; those are grouped and returned, and the flag read afterwards marks the result as cancelled. The name finder pane passes its own dictionaries and progress here, so it is the caller most likely to see the new counts. The command-line caller passes a default `DictionaryEngine`, which has no entries, so it should notice nothing beyond the settled choice between equally common forms.

The cost is that the filter tries one word per spelling instead of one per folded word. Most words in a book have few spellings, typically lower case and sentence-initial, so I expect the increase to be modest, though the benchmark is the place to confirm it. On the other side, `toLower` now runs once for each distinct surviving form instead of once for each occurrence.

Tests should pin both directions of the "Вася" example with a case-sensitive entry, checking the shown form and the count together. A third case should use an entry that ignores case and expect the word to disappear entirely. A fourth should have the first spelling once and two later ones twice each, and expect the earlier of those two. It is also worth checking that a word whose count falls through filtering moves below a word that is now more frequent, since that catches a sort done too early.

@@ -1,8 +1,9 @@
 /*
- * Runs the stress pass over a book in line-aligned pieces, tallies each undecided word without
- * regard to case, and returns the words by count, less those the dictionaries already handle.
- * UndecidedTally keys each word by its lower-case form and keeps every written form with its
- * count, so shownForm can choose the form to display. Progress is reported and a stop is checked
+ * Runs the stress pass over a book in line-aligned pieces, tallies each undecided word as the book
+ * writes it, drops the written forms the dictionaries already change, and returns the words that
+ * remain by count, without regard to case. UndecidedTally counts each written form by itself;
+ * groupedByWord joins the remaining forms of a word under its lower-case form, so shownForm can
+ * choose the form to display. Progress is reported and a stop is checked
  * after each piece. A missing lexicon ends the search before any pass runs.
  */
 #include "dictionaries/unknown_stress_words.h"
@@ -35,25 +36,38 @@
     return lineBreak < 0 ? text.size() : lineBreak + 1;
 }
 
-// One word, however the text writes it.
+// One word in the written forms the dictionaries leave alone; `count` is the sum of theirs.
 struct Tallied
 {
     int count = 0;
-    QHash<QString, int> forms; // written form -> times met
-    QString firstForm;
+    QList<WordCount> forms; // in the order the text first writes them
 };
 
-// Only a strictly higher count replaces the current best, so a form tied with firstForm never
-// displaces it.
+// The lower-case form where it is among the forms, otherwise the commonest one. Only a strictly
+// higher count replaces the current best, so of equally common forms the one met first is shown.
 QString shownForm(const QString &folded, const Tallied &word)
 {
-    if (word.forms.contains(folded))
-        return folded;
-    QString best = word.firstForm;
-    for (auto it = word.forms.cbegin(); it != word.forms.cend(); ++it)
-        if (it.value() > word.forms.value(best))
-            best = it.key();
-    return best;
+    WordCount best;
+    for (const WordCount &form : word.forms) {
+        if (form.word == folded)
+            return folded;
+        if (form.count > best.count)
+            best = form;
+    }
+    return best.word;
+}
+
+// Joins written forms that differ only in case: lower-case form -> word. The forms of a word keep
+// the order they have in `forms`.
+QHash<QString, Tallied> groupedByWord(const QList<WordCount> &forms)
+{
+    QHash<QString, Tallied> words;
+    for (const WordCount &form : forms) {
+        Tallied &word = words[form.word.toLower()];
+        word.count += form.count;
+        word.forms.append(form);
+    }
+    return words;
 }
 
 class UndecidedTally
@@ -61,26 +75,31 @@
 public:
     void add(const QString &written)
     {
-        const QString folded = written.toLower();
-        Tallied &word = m_words[folded];
-        // The post-increment makes the first sighting of a folded word record its spelling as
-        // firstForm.
-        if (word.count++ == 0)
-            word.firstForm = written;
-        ++word.forms[written];
+        // A form met for the first time goes to the end of m_forms, under the index it gets there.
+        const qsizetype place = m_places.value(written, m_forms.size());
+        if (place == m_forms.size()) {
+            m_places.insert(written, place);
+            m_forms.append(WordCount{written, 0});
+        }
+        ++m_forms[place].count;
     }
 
-    // Most frequent first, equal counts alphabetically.
-    QList<WordCount> list() const
+    // The words with a form no dictionary entry changes, most frequent first, equal counts
+    // alphabetically. The forms are filtered before they are joined, because an entry that keeps
+    // letter case may change one form of a word and not another.
+    QList<WordCount> list(const DictionaryEngine &engine, const ToolProgress &progress) const
     {
         struct Row
         {
             QString folded;
             WordCount shown;
         };
+        QList<WordCount> unhandled = m_forms;
+        removeHandledWords(unhandled, engine, progress);
+        const QHash<QString, Tallied> words = groupedByWord(unhandled);
         QList<Row> rows;
-        rows.reserve(m_words.size());
-        for (auto it = m_words.cbegin(); it != m_words.cend(); ++it)
+        rows.reserve(words.size());
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
             rows.append({it.key(), {shownForm(it.key(), it.value()), it.value().count}});
         // Ties compare the folded key, not the shown form, so the order does not depend on hash
         // iteration or on which form wins.
@@ -95,7 +114,8 @@
     }
 
 private:
-    QHash<QString, Tallied> m_words;
+    QList<WordCount> m_forms;           // in the order the text first writes them
+    QHash<QString, qsizetype> m_places; // written form -> its index in m_forms
 };
 
 } // namespace
@@ -130,8 +150,7 @@
             return result;
         }
     }
-    result.words = tally.list();
-    removeHandledWords(result.words, engine, progress);
+    result.words = tally.list(engine, progress);
     // The flag is read again so that a stop during the dictionary filter is reported as well.
     result.cancelled = progress.isCancelled();
     return result;
